Clicking a rich-text link misses in places where the link plainly is. A link of several words goes dead when the pointer lands in the space between two of them, and a link enlarged with a size tag responds only within the height of the text's normal font size, so the top of its letters ignores the click.

A link should respond across the gaps between its characters on a line, and over the full height of enlarged letters. Clicks between a link and its neighbouring text should still miss, and links at normal or smaller size should keep the height they have today.

FindIntersectingLink lays the text out, walks the placed glyphs in order and takes the first one whose area contains the point. That area is the glyph's own box horizontally and a band around the line's baseline vertically. If the chosen glyph falls in a link, the link's index comes back, otherwise -1. Both halves of that area are narrower than what a user perceives as the link.

Horizontally, the condition rejects any point outside g.min.x to g.max.x. Nothing covers the distance from one glyph's right edge to the next glyph's left edge. GlyphMetrics marks spaces as not visible, so a space probably places no glyph, or one with an empty box. The loop then finds no glyph under the point and the result is -1, although the bytes on both sides belong to the same link.

Vertically, ascent and descent are computed once, before the loop, from fontSize. A run can carry its own size, and SpansFor hands that size to the layout, so the glyph box grows while the hit band does not. The line's baseline is right, but the height measured from it belongs to the wrong size.

A concrete case for the gap: a link "read terms" is the first in the text, the "d" ends at x 30 and the "t" starts at x 34. A point at x 32 within the line's height is greater than 30 for the "d" and less than 34 for the "t", so today the answer is -1. With the "d" reaching to the start of the next glyph of its link, its right limit becomes 34 and the answer is 0.

For the height I take the numbers in the existing comment: baseline 20, ascent 12 and descent -4 give a band from 16 to 32. Ascent and Descent scale linearly with the size, so a word drawn at twice the text's size has ascent 24 and descent -8, and its band should run from 12 to 44. A point at y 40 on such a word returns -1 now and returns the word's link once the band uses the drawn size.

I considered hit-testing one rectangle per link and line, from its first glyph to its last. That would cover the gaps too, but it would change who wins where neighbouring boxes overlap, because today the first glyph under the point decides. Stretching a glyph's right edge only as far as the next glyph keeps the walk and its order, and it leaves the left edge alone.

The stretch needs strict conditions. The next glyph must resolve to the same link index and lie on the same line. Without the first condition, the space between a link and the plain word after it, or between two separate links, would become clickable. Without the second, a link broken across lines would compare its last glyph on one line with an x position from another. A glyph that belongs to no line keeps its plain box, as it does now.

I take std::max of the current right edge and the next glyph's left edge, because kerning or padded boxes can make neighbours overlap. In that case next.min.x is smaller than g.max.x and the limit must not shrink. The last placed glyph has no successor and simply keeps its own edge. PlacedGlyph holds only what the layout draws, so a word still hidden by maxVisibleCharacters should not extend a link either; that rests on the layout leaving hidden glyphs out.

For the height I use the larger of fontSize and the run's size. Using the run's size alone would be more literal, but it would shrink the target of a link set in small print, and clicks that work today would start to miss. A run size of 0 means the text's own size according to RichTextRun, and a byte outside all runs has no size of its own, so both fall back to fontSize. In a gap between two differently sized words of one link, the glyph on the left sets the height, which is good enough for a space.

A taller band can reach into a neighbouring line if the layout does not give enlarged words more room. The first glyph in order still decides there, as it already does wherever bands overlap. I expect the layout to advance lines by their largest size, but that still has to be checked, especially with a lineSpacing below 1.

Since the link, the line and the size are now all looked up by byte offset, and two of them for the next glyph as well, I put each lookup in a small function beside SpansFor. LinkAt keeps the half-open range and the order of the links, so the first link that covers a byte still wins. That matters because OpenHyperlinks uses the result directly as an index into Parsed().links. The two separate ascent and descent values go away, since they now depend on the glyph.

Tests should pin the midpoint between two words of one link as a hit, and the midpoint between a link and the following plain word as a miss. A link with a doubled size should be hit above the normal ascent, while a link at normal size should still miss at that same height. I would also check that two adjacent links do not claim the space between them, and that a wrapped link works on both of its lines.

@@ -4,10 +4,12 @@
  * whose positions are byte offsets into that text. Measuring and link hits go through LayoutInRect
  * in canvas units, while Populate passes text and spans on in screen pixels without laying them
  * out. The parse and both preferred sizes are cached and checked against their inputs on each use,
- * so a changed field is picked up at the next call.
+ * so a changed field is picked up at the next call. A link is hit over its characters and over the
+ * gaps between them on a line, and enlarged characters take the hit over their own height.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Utf8.h"
@@ -83,6 +85,32 @@
         spans.push_back(span);
     }
     return spans;
+}
+
+// The index of the first link that covers the byte, or -1.
+int LinkAt(const std::vector<TextLink>& links, int byteIndex) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TextLink& link = links[i];
+        // The range is half open: a link with start 5 and length 3 covers bytes 5, 6 and 7.
+        if (byteIndex >= link.start && byteIndex < link.start + link.length) return int(i);
+    }
+    return -1;
+}
+
+// The line whose text holds the byte, or null.
+const TextLine* LineAt(const std::vector<TextLine>& lines, int byteIndex) {
+    for (const TextLine& line : lines)
+        if (byteIndex >= line.byteStart && byteIndex < line.byteEnd) return &line;
+    return nullptr;
+}
+
+// The size the byte is drawn at, in canvas units. A run size of 0 stands for the text's own size,
+// which also holds for a byte outside the runs.
+float SizeAt(const std::vector<RichTextRun>& runs, int byteIndex, float baseSize) {
+    for (const RichTextRun& run : runs)
+        if (byteIndex >= run.start && byteIndex < run.start + run.length)
+            return run.size > 0 ? run.size : baseSize;
+    return baseSize;
 }
 
 }  // namespace
@@ -181,24 +209,29 @@
     // into the rect's own units.
     TextLayout layout = LayoutInRect(r.Size(), true);
 
-    const float ascent = font->Ascent(fontSize), descent = font->Descent(fontSize);
-    for (const PlacedGlyph& g : layout.glyphs) {
-        const TextLine* line = nullptr;
-        for (const TextLine& l : layout.lines)
-            if (g.byteIndex >= l.byteStart && g.byteIndex < l.byteEnd) line = &l;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph& g = layout.glyphs[i];
+        const TextLine* line = LineAt(layout.lines, g.byteIndex);
+        const int link = LinkAt(p.links, g.byteIndex);
         // The whole height of the line takes the hit, not just the glyph's box: with baseline 20,
         // ascent 12 and descent -4 that is 16 to 32. A glyph that belongs to no line falls back to
         // its box.
-        float bottom = line ? line->baseline + descent : g.min.y;
-        float top = line ? line->baseline + ascent : g.max.y;
-        if (inRect.x < g.min.x || inRect.x > g.max.x || inRect.y < bottom || inRect.y > top) continue;
-        for (size_t i = 0; i < p.links.size(); ++i) {
-            const TextLink& link = p.links[i];
-            // The range is half open: a link with start 5 and length 3 covers bytes 5, 6 and 7.
-            if (g.byteIndex >= link.start && g.byteIndex < link.start + link.length) return int(i);
+        // An enlarged glyph is measured at its own size: at twice the text's size the same line gives
+        // 12 to 44. A smaller one keeps the text's height, so small print stays easy to hit.
+        const float hitSize = std::max(fontSize, SizeAt(p.runs, g.byteIndex, fontSize));
+        float bottom = line ? line->baseline + font->Descent(hitSize) : g.min.y;
+        float top = line ? line->baseline + font->Ascent(hitSize) : g.max.y;
+        // Inside a link the glyph reaches to the next one on its line, so the space between two words
+        // belongs to the link. The gap to plain text or to another link stays outside.
+        float right = g.max.x;
+        if (line && link >= 0 && i + 1 < layout.glyphs.size()) {
+            const PlacedGlyph& next = layout.glyphs[i + 1];
+            if (LinkAt(p.links, next.byteIndex) == link && LineAt(layout.lines, next.byteIndex) == line)
+                right = std::max(right, next.min.x);
         }
-        // The first glyph under the point decides, so one outside the links ends the search.
-        return -1;
+        if (inRect.x < g.min.x || inRect.x > right || inRect.y < bottom || inRect.y > top) continue;
+        // The first glyph under the point decides, so one outside the links ends the search with -1.
+        return link;
     }
     return -1;
 }
